Pipe::Write hands a frame over as separate pieces even when the pipe has room for all of it. The header is counted before the payload, and a piece that crosses the ring's end is counted twice. A reader that looks in between finds a fragment and has to come back for the rest. The timeout also starts again for the payload, so a call can block for almost twice timeout_ms. A frame that fits in the free room should become available to the reader all at once, and timeout_ms should cover the whole frame. Larger frames must still get through in pieces.

Pipe::Write treats a frame as two unrelated writes. It calls WritePart for the header and again for the payload, and each call runs its own loop with its own count stores and its own deadline. Write itself rings the reader's bell once, after both calls, so the code already regards the frame as one event. The published count does not agree with that.

The first consequence is fragments. WritePart stores counts_->written after every memcpy, and each memcpy is limited by the size, by the room and by the distance to the ring's end. Even a small frame in an empty pipe therefore takes two stores, and a third one if the header or the payload happens to cross the end. A reader that is awake does not wait for the bell. It can load the count between two of these stores and take a header without its payload, or part of a header.

Nothing breaks when that happens, because FrameBuffer holds partial bytes until a whole frame is there. It is wasted work, though. The reader copies a few bytes, stores its own count, rings the room bell, finds no whole frame and has to look again. The writer had everything in hand from the start and knew that it would fit.

A concrete case: kPipeBytes is 262144 and FrameHeader takes 12 bytes. Say written_ is 262140, the pipe is empty and the payload is 20 bytes. Today the header's first 4 bytes go in and the count becomes 262144. The other 8 bytes go to position 0 and the count becomes 262152. Then the payload goes in and the count becomes 262172. A reader may see 4, 12 or 32 bytes waiting. With the new code the same bytes land in the same positions, but the only store is 262172, so the reader sees either nothing or all 32 bytes.

The second consequence concerns time. WritePart computes its deadline on entry, so the payload gets a fresh timeout_ms however long the header waited. Take a timeout of 100 ms and a full pipe in which exactly 12 bytes of room appear after 80 ms. The header goes in, then the payload waits another 100 ms, and Write returns false after about 180 ms. If Write fixes the deadline once and gives the payload only what remains, the same call fails after about 100 ms. The caller passes one timeout for one frame, so this is the reading I want to honour.

For the whole-frame case, Write checks the reader's count itself before copying anything. If the header and payload together fit in the free room, it copies both, advances written_ by their sum and stores once. If they do not fit, it falls back to WritePart for each part as before, because a frame larger than the pipe can only travel in pieces. A frame that would fit in an empty pipe but not in the present room also takes that path.

I consider making such a frame wait until there is room for all of it, and decide against it. It would make the writer sit idle while usable room exists, and near the pipe's size it would need the reader to empty the pipe completely. It would also change what a short timeout leaves in the pipe. Streaming whatever does not fit at once keeps the present behaviour for that case, and the common small frame still gains.

Another option is to let WritePart copy without storing and have Write publish at the end. That is shorter, but written_ would then run ahead of what the reader has been told, and WritePart compares the reader's count with written_. The comparison would accept a count covering bytes that have not been announced. By copying both parts between one check and one store, I keep written_ equal to the published count at every check.

The copy across the ring's end becomes a small function, CopyIn, which takes the count at which the bytes begin and splits the memcpy in two where needed. Write uses it twice, with the payload starting at written_ plus the header's size. WritePart uses it too, so a pass of the streaming path now fills all the room it found and stores one count, instead of stopping at the end. An empty payload needs care: data() of an empty vector may be null, so CopyIn returns early for size 0. The old loop avoided this by never running for size 0.

Both paths need the same check of the reader's count, so it moves into RoomLeft with its conditions unchanged: a count above the writer's, or more than kPipeBytes behind it, is refused. When Write meets such a count it still rings the reader and returns false, as it does today when the first WritePart fails. In WritePart the bell value must still be read before the taken count, otherwise a wakeup could be missed, so I leave that order alone.

The remaining time is also needed twice, in WritePart's wait and for the payload's share, so it becomes TimeLeft. It returns a negative timeout as it is, which keeps -1 meaning no limit; the program's writes to phoned use that value and notice no difference in waiting. It returns 0 once the deadline has passed and otherwise rounds up, so 0.4 ms still waits 1 ms rather than spinning. I use std::chrono::ceil rather than a cast plus 1, because then the result never exceeds the timeout it started from.

A payload that is left with 0 ms still copies whatever fits and fails only when the room is 0, which is how a timeout of 0 works already. Callers with a finite timeout can therefore see an earlier false than before, but only when the frame was streamed and the header had used up some of the time. The comment at the top of the file describes how the count is published, so it has to say when a frame is counted once and when it goes in pieces.

A test should run a reader thread that calls Read in a loop with `most` at kPipeBytes, while the writer sends frames of one odd size, say 33 bytes, keeping far less than the pipe's size outstanding. Every nonzero *read must be a multiple of 33, across several trips round the ring. A second test should send a frame larger than the pipe to a reading thread and compare the bytes. A third should free exactly 12 bytes of a full pipe late in the timeout and check that Write fails near timeout_ms, with a generous margin below twice that value.

@@ -1,7 +1,9 @@
 /*
  * Moves bytes through a ring buffer in shared memory, and makes or maps that memory. The writer
- * copies bytes in, then stores its count; the reader checks that count, copies the bytes out,
- * stores its own count and rings the room bell. Counts only grow, and their remainder by
+ * copies a frame in, header and payload, then stores its count once, so the count covers all of
+ * the frame or none of it; a frame that does not fit in the free room goes in pieces, each counted
+ * once it is copied. The reader checks that count, copies the bytes out, stores its own count and
+ * rings the room bell. Counts only grow, and their remainder by
  * kPipeBytes is the position in the ring. Both sides publish a count only after their copy, so
  * neither touches bytes the other is still using.
  */
@@ -35,36 +37,59 @@
 
 // ---- pipes
 
+namespace {
+
+// How many bytes fit behind `written` when the reader's count is `taken`; false when that is not
+// a count a reader could have.
+bool RoomLeft(uint64_t written, uint64_t taken, size_t* room) {
+  if (taken > written || written - taken > kPipeBytes) return false;
+  *room = kPipeBytes - size_t(written - taken);
+  return true;
+}
+
+// Copies bytes into the ring, the first at the position of `count`. What does not fit before the
+// ring's end goes on at 0: at position 262140, 4 bytes go to the end and the rest to the start.
+// The caller has made sure that there is room.
+void CopyIn(uint8_t* ring, uint64_t count, const uint8_t* data, size_t size) {
+  if (size == 0) return;  // an empty payload may have no address
+  size_t at = size_t(count % kPipeBytes);
+  size_t first = std::min(size, kPipeBytes - at);
+  std::memcpy(ring + at, data, first);
+  if (size > first) std::memcpy(ring, data + first, size - first);
+}
+
+// The milliseconds until `deadline`, 0 once it has passed; a negative timeout (no limit) is
+// returned as it is.
+int TimeLeft(int timeout_ms, std::chrono::steady_clock::time_point deadline) {
+  if (timeout_ms < 0) return timeout_ms;
+  auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return 0;
+  // Rounded up: with 0.4 ms left a writer waits 1 ms instead of spinning on 0.
+  return int(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+}
+
+}  // namespace
+
 bool Pipe::WritePart(const uint8_t* data, size_t size, int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (size > 0) {
     // Read before the count: a reader that makes room after this line changes the bell, and the
     // wait below returns at once.
     uint32_t seen = counts_->room.Seen();
-    uint64_t taken = counts_->taken.load();
-    if (taken > written_ || written_ - taken > kPipeBytes) return false;
-    size_t room = kPipeBytes - size_t(written_ - taken);
+    size_t room = 0;
+    if (!RoomLeft(written_, counts_->taken.load(), &room)) return false;
     if (room == 0) {
       if (gone_ && gone_->load()) return false;
-      int left = timeout_ms;
-      if (timeout_ms >= 0) {
-        auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return false;
-        // The cast rounds down, so 1 is added: with 0.4 ms left it waits 1 ms instead of spinning
-        // on 0.
-        left =
-            int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
-      }
+      int left = TimeLeft(timeout_ms, deadline);
+      if (left == 0) return false;
       // Without this, a frame larger than the pipe would stall: Write rings only at its end.
       reader_.Ring();  // what is there already may not have been announced
       counts_->room.Wait(seen, left);
       continue;
     }
-    size_t at = size_t(written_ % kPipeBytes);
-    // Stops at the ring's end: at position 262140 at most 4 bytes fit, and the next pass starts at
-    // 0.
-    size_t n = std::min({size, room, kPipeBytes - at});
-    std::memcpy(data_ + at, data, n);
+    // All the room there is in one pass, across the ring's end too.
+    size_t n = std::min(size, room);
+    CopyIn(data_, written_, data, n);
     written_ += n;
     counts_->written.store(written_);
     data += n;
@@ -74,8 +99,24 @@
 }
 
 bool Pipe::Write(const FrameHeader& header, const std::vector<uint8_t>& payload, int timeout_ms) {
-  bool ok = WritePart(reinterpret_cast<const uint8_t*>(&header), sizeof header, timeout_ms) &&
-            WritePart(payload.data(), payload.size(), timeout_ms);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const uint8_t* head = reinterpret_cast<const uint8_t*>(&header);
+  size_t whole = sizeof header + payload.size();
+  size_t room = 0;
+  bool ok = RoomLeft(written_, counts_->taken.load(), &room);
+  if (ok && whole <= room) {
+    // One store for header and payload: a reader that is awake and looks before the bell rings
+    // does not find a header alone.
+    CopyIn(data_, written_, head, sizeof header);
+    CopyIn(data_, written_ + sizeof header, payload.data(), payload.size());
+    written_ += whole;
+    counts_->written.store(written_);
+  } else if (ok) {
+    // In pieces, as room comes. The payload gets only the time the header left, so timeout_ms
+    // holds for the frame.
+    ok = WritePart(head, sizeof header, timeout_ms) &&
+         WritePart(payload.data(), payload.size(), TimeLeft(timeout_ms, deadline));
+  }
   reader_.Ring();
   return ok;
 }
